Opening the customer add or modify dialog gets slower as the staff list grows. The salesperson tree is filled while it is live, so its view is told about every staff member separately. Ticking a customer's salespersons then searches the whole name list again for each staff member. This work repeats on every showing, so please make both steps scale better with many staff. The heading, the staff order, the check boxes and the resulting ticks must stay as they are. Fewer change signals from the tree during filling are fine, and so is an empty tree without its heading if the staff cannot be read.

FormActivate runs on every showing of a MasterDialog, and fillLists is part of that work for both customer dialogs. Whatever the staff tree costs is therefore paid each time a user opens a customer, not once per program run. That makes filling and ticking the tree the path in this file that is worth tightening.

At present fillLists creates the root with chkTree as its parent, so the heading belongs to the live model from the start. Each staff item is then constructed with that root as its parent, which inserts it into the model immediately. The model has to announce each of these insertions to the view. The setCheckState call that follows changes data on an item that is already attached, so it raises a further change notification per person. The setFlags call also acts on an attached item.

Take 200 staff members as an example. The present code announces one insertion for the heading, 200 insertions for the staff and 200 check-state changes, which is at least 401 notifications before expandAll runs. None of the intermediate states is of any use to the user. If I prepare the whole branch outside the widget and add it with addTopLevelItem, the model announces one insertion for the complete branch, and the flags and check states are already in place by then.

QTreeWidgetItem supports this directly. An item constructed without a parent has no model to notify, and addChildren accepts a whole list of such items. I put the construction into a small local function that takes the rows already read and returns the detached heading. The query runs before any item is allocated, so a failing statement cannot leak a half-built branch. Ownership passes to the tree as soon as the branch is added.

I consider two other ways and reject them. Blocking the signals of the tree's model while the items are inserted would hide structural changes from the view, which is unsafe. Calling setUniformRowHeights would save some row measuring, but it takes the height from the first row. Here that row is the heading without a check box, so the staff rows could end up with the wrong height on some styles. I also keep the query as it is: Database::forEach would avoid holding the rows, but the notifications are the cost I am after, and the text conversion of Row::text stays untouched this way.

The second cost is in tickSalespersons. For each child of the root it calls names.contains, which is a linear search through a QStringList. With 200 staff and 20 stored names that all match somebody, the 180 people who are not ticked cost 20 comparisons each, so 3600 comparisons find nothing. With a QSet built once from the names, the same walk makes 200 hash lookups after 20 insertions. For one or two names the difference is negligible, and I do not expect a gain there. The benefit lies in customers shared by many salespersons.

The result of the ticking has to stay exact. Suppose the names are A and B, and the tree holds A, C, B and a second A. Today the first, third and fourth items become ticked, because every item whose text is in the list gets its tick. The set gives the same answer, since it compares equal strings just as the list does. This is also why I do not stop the walk once as many items are ticked as there are names: two staff members with the same name would then be treated differently. An empty name list can return at once, because it never ticks anyone.

Ticks are still set on attached items, so each matching person still causes a notification. Detaching the branch a second time to avoid that would cost a removal, an insertion and another expansion, which is worse for the usual customer with few salespersons. The contract of the function also stays: it only adds ticks, passes over unknown names and does nothing when the tree has no heading.

Two side effects deserve a mention. chkTree is a public member, so code connected to its itemChanged signal would no longer hear about the initial unticked states. I know of no such listener, and those signals carry no user action. Also, if the staff query throws, the tree is now left completely empty, whereas today it keeps a heading without children. In both states there are no staff items to tick, and tickSalespersons already handles a missing root.

A test should pin down the outcome rather than the timing. After FormActivate the tree should have exactly one top-level item, with the staff below it in id order, all checkable and unticked. A second activation should leave the same number of staff and no old ticks. For the modify dialog, a stored text such as "A,B," should tick A and B, including a second person named A, and leave C alone. The program's tests already compare input().salespersons of the modify dialog, and that expectation continues to hold.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -41,6 +43,25 @@
     auto *e = new QLineEdit(parent);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The heading of the staff tree with one unticked item per row below it. The branch belongs to no
+// tree yet, so building it notifies no view; the caller hands it to the tree, which then owns it.
+QTreeWidgetItem *staffBranch(const Rows &staff)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(staff.size());
+    for (const Row &r : staff) {
+        auto *item = new QTreeWidgetItem(QStringList{r.text(0)});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A tree item shows a check box only once it has a check state, so the unticked state is
+        // set explicitly.
+        item->setCheckState(0, Qt::Unchecked);
+        items << item;
+    }
+    auto *root = new QTreeWidgetItem(QStringList{QStringLiteral("选择业务员")});
+    root->addChildren(items);
+    return root;
 }
 } // namespace
 
@@ -124,16 +145,12 @@
     comType->setCurrentIndex(0);
     comZone->setCurrentIndex(0);
     chkTree->clear();
+    // The staff are read before any item is made, so a failing query leaves nothing half built.
+    const Rows staff = MainDb().query(QStringLiteral("select u_name from jxc_user order by id"));
     // The root is only a heading. tickSalespersons and input rely on it being the first top-level
-    // item with the staff directly below.
-    auto *root = new QTreeWidgetItem(chkTree, QStringList{QStringLiteral("选择业务员")});
-    for (const Row &r : MainDb().query(QStringLiteral("select u_name from jxc_user order by id"))) {
-        auto *item = new QTreeWidgetItem(root, QStringList{r.text(0)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A tree item shows a check box only once it has a check state, so the unticked state is
-        // set explicitly.
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    // item with the staff directly below. It is added complete, so the view hears of one insertion
+    // however many staff there are.
+    chkTree->addTopLevelItem(staffBranch(staff));
     chkTree->expandAll();
 }
 
@@ -141,10 +158,18 @@
 // the tree is passed over, and without a root the loop does not run.
 void CustomerDialog::tickSalespersons(const QStringList &names)
 {
+    if (names.isEmpty())
+        return;
+    // Looked up once per staff member, so a set instead of a search through the list each time.
+    const QSet<QString> wanted(names.cbegin(), names.cend());
     QTreeWidgetItem *root = chkTree->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (names.contains(root->child(i)->text(0)))
-            root->child(i)->setCheckState(0, Qt::Checked);
+    // The walk goes to the end even when every name has been found: two staff members may share a
+    // name, and both are ticked.
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        if (wanted.contains(item->text(0)))
+            item->setCheckState(0, Qt::Checked);
+    }
 }
 
 customers::CustomerInput CustomerDialog::input() const
